The surface and curve drawing tests feed the same data to x and y. Each surface test uses a surface of constant height, and the two curves always share one value and one default. Code that mixed up x and y when reading heights, samples or ribbon axis points would therefore still pass. The bad-value curve test spoils just the y curve, so a bad x curve goes unchecked.

Please let these tests give x and y different data, check the drawn heights and curve coordinates against it, and cover a bad value in either curve, including recovery afterwards.

The weakness is in the test data, not in the drawing code. The surface fixture holds a flat surface at height z, built from `CConstantBinaryFunction`, whose `GetValue` returns its number whatever the two arguments are. A mesh that asked for the height at (y, x) instead of (x, y) would get the same answer, so the height checks cannot see that mistake.

The curve fixture has the same problem in another form. Its loop over `&x` and `&y` gives both curves the same constant and the same Y default of 0.25. If `C3DXYZCurves` took its x coordinate from the y curve, the samples and the ribbon's axis points would not change. The two-position test says in a comment that both curves give 0.75, but it compares just x coordinates with that value.

For the surface I need a function whose value depends on x and y by different amounts. A plane through 0 with two slopes is the simplest one. With slopes 0.75 and 0.25 the height at (0, 1) is 0.25, and exchanged arguments would give 0.75. On a flat surface at 0.5 both readings give 0.5. The slopes add up to 1, so the heights stay between 0 and 1 over the unit square, and clamping, which is a separate matter, does not come into play.

The average function (x + y) / 2, which a capture surface holds when it is given no function, looks tempting because it needs no new type. It is symmetric, though, so exchanging x and y would again change nothing. I therefore write a small sloped function for the tests. Deriving it from `CConstantBinaryFunction` means that just `GetValue` and `Clone` need overriding, and the serialization members are inherited. `Clone` must be overridden, because `SetValue` on a capture surface stores a clone, and the inherited version would turn the slope back into a constant.

The inherited saving and reading do not know about the slopes. That would be a defect in a production function, but these tests never save the surface, so I say so in a comment instead of writing serialization code that nothing would use.

The new surface test uses three x steps and two y steps, which gives two cells and eight quad vertices. For slopes 0.75 and 0.25 the first cell's corners (0, 0), (0.5, 0), (0.5, 1) and (0, 1) have heights 0, 0.375, 0.625 and 0.25, and I write these out as literals. For all eight vertices I also compare the height with the plane at the vertex's own x and y. This covers the second cell without assuming more about its corner order than the test needs.

I run a second pair of slopes, 0.25 and 0.75, through the same `C3DColorSurface`. The object keeps a column of z positions between repaints, so a stale column is a mistake worth catching, and a flat surface hides it within one drawing. With the second pair the first cell's heights become 0, 0.125, 0.875 and 0.75. Three of these four differ from the first pass, so leftovers from the earlier repaint would show.

For the curves I let the fixture take a value and a default for each curve. The one-argument constructor stays and delegates with the shared value and 0.25 for both defaults, so `Curves c(0.75)` and `Curves c(0.5)` describe the same data as before. Default arguments on a single constructor would be shorter, but they would allow a call with two values and shared defaults, which leaves the ribbon's axis symmetric again without anyone noticing. Asking for all four numbers makes the choice deliberate.

The new curve test uses 0.75 and 0.5 as values, and 0.25 and 0.125 as defaults. With two positions there is one segment and one ribbon quad, so I expect two line vertices at x 0.75 and y 0.5. The quad goes axis point, sample, sample, axis point, so its first and last vertices lie at (0.25, 0.125) and its middle two at (0.75, 0.5). All four numbers differ, so both an exchange of the curves and a mix-up of value and default fail a check. They are also exact in binary, and the axes run from 0 to 1, so a value and its position are the same number. In the existing two-position test I add the missing y comparison, so that its comment is backed for both coordinates.

The bad-value test today spoils the y curve with NaN and infinity while x stays at 0.5, and expects no line and no quad vertices. Its comment states a general rule: one bad coordinate is enough to skip a point. I apply that rule to each curve in turn. The finite check in the drawing code probably covers both coordinates alike, and this test pins it for x as well. The failure text names the curve, because two curves with the same bad values would otherwise give identical messages.

Turning the check into a loop brings one trap: a curve left bad would suppress the drawing during the next curve's turn, and that turn would pass for the wrong reason. So I set the curve back to 0.5 after its bad values and draw once more. With 16 positions there are 15 segments, which means 30 line vertices and 60 quad vertices. This check shows that the spoiled curve was what stopped the drawing, and that the object recovers once its data is good again. It also confirms the count that the present comment merely claims.

The work stays inside the tests, and every existing expectation keeps its value. I need no new header, since the constant functions, the capture curves and the recorder are already in use here. I also leave colours out of the sloped test. Its purpose is the heights, and intermediate colours depend on the hue, saturation and value interpolation, which deserves checks of its own.

@@ -34,6 +34,18 @@
 CParamInfo Axis(double min, double max, double defaultValue) {
   return CParamInfo(Objects::kParamTypeReal, "a", "", "", nullptr, min, max, defaultValue);
 }
+
+// A plane through 0 that rises by xSlope along x and by ySlope along y. Saving and reading are
+// inherited from the constant and leave the slopes out; the tests here do not use them.
+class CSlopedFunction : public Math::CConstantBinaryFunction {
+ public:
+  CSlopedFunction(double xSlope, double ySlope) : mXSlope(xSlope), mYSlope(ySlope) {}
+  double GetValue(double x, double y) const override { return mXSlope * x + mYSlope * y; }
+  CSlopedFunction* Clone() const override { return new CSlopedFunction(mXSlope, mYSlope); }
+
+ private:
+  double mXSlope, mYSlope;
+};
 
 // A flat surface at height z over the unit square. The Z axis also runs from 0 to 1, so a z such
 // as 2 or -1 lies outside the cube.
@@ -111,6 +123,27 @@
         EXPECT_DOUBLE_EQ(vertex.r, c.colour) << "colour clamped for z " << c.z;
       }
     }
+  }
+}
+
+TEST(ColorSurface, HeightsFollowASlopeThatTellsXFromY) {
+  // The heights of the first cell's corners: (0, 0), (0.5, 0), (0.5, 1), (0, 1).
+  struct Case {
+    double xSlope, ySlope;
+    double heights[4];
+  } const cases[] = {{0.75, 0.25, {0, 0.375, 0.625, 0.25}}, {0.25, 0.75, {0, 0.125, 0.875, 0.75}}};
+  Surface s(0.5);
+  // One object draws both slopes, so heights left over from the earlier repaint would show.
+  C3DColorSurface object(s.surface);
+  object.GetSurfaceViewer().GetXConfig().SetStepsCount(3);
+  object.GetSurfaceViewer().GetYConfig().SetStepsCount(2);
+  for (const Case& c : cases) {
+    s.surface.SetValue(CSlopedFunction(c.xSlope, c.ySlope));
+    const GLLog gl = Record(object);
+    const auto v = gl.All(EGLPrimitive::kQuads);
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(v[i].z, c.heights[i]) << "corner " << i;
+    for (const auto& vertex : v) EXPECT_DOUBLE_EQ(vertex.z, c.xSlope * vertex.x + c.ySlope * vertex.y);
   }
 }
 
@@ -197,15 +230,19 @@
   }
 }
 
-// Two constant curves with the same value. The Y default of 0.25 differs from the values the tests
-// use, which keeps the ribbon's axis apart from the curve.
+// Two constant curves, with the same value or with a value and a Y default each. The shared Y
+// default of 0.25 differs from the values the tests use, which keeps the ribbon's axis apart from
+// the curve.
 struct Curves {
-  explicit Curves(double value) {
-    for (Objects::CCaptureCurve* c : {&x, &y}) {
-      c->GetInfo().SetXInfo(Axis(0, 1, 0));
-      c->GetInfo().SetYInfo(Axis(0, 1, 0.25));
-      c->SetValue(Math::CConstantFunction(value));
-    }
+  explicit Curves(double value) : Curves(value, value, 0.25, 0.25) {}
+  Curves(double xValue, double yValue, double xDefault, double yDefault) {
+    Fill(x, xValue, xDefault);
+    Fill(y, yValue, yDefault);
+  }
+  static void Fill(Objects::CCaptureCurve& curve, double value, double defaultValue) {
+    curve.GetInfo().SetXInfo(Axis(0, 1, 0));
+    curve.GetInfo().SetYInfo(Axis(0, 1, defaultValue));
+    curve.SetValue(Math::CConstantFunction(value));
   }
   Objects::CCaptureCurve x, y;
 };
@@ -222,6 +259,7 @@
   ASSERT_EQ(quads.size(), 4u);
   // Both curves give 0.75, and the single segment ends at z 1, the last position.
   EXPECT_DOUBLE_EQ(lines[0].x, 0.75);
+  EXPECT_DOUBLE_EQ(lines[0].y, 0.75);
   EXPECT_DOUBLE_EQ(lines[1].z, 1.0);
   // The opacity is set as a float and recorded as a double, so it is compared in single precision.
   EXPECT_FLOAT_EQ(static_cast<float>(lines[0].a), 0.8f);
@@ -230,6 +268,28 @@
   EXPECT_DOUBLE_EQ(quads[0].x, 0.25);
   EXPECT_DOUBLE_EQ(quads[1].x, 0.75);
   EXPECT_DOUBLE_EQ(quads[3].z, 1.0);
+}
+
+TEST(XYZCurves, EachCurveGivesItsOwnCoordinate) {
+  // Four different numbers, so neither the curves nor value and default can be exchanged unseen.
+  Curves c(0.75, 0.5, 0.25, 0.125);
+  C3DXYZCurves curves(c.x, c.y);
+  curves.SetPositionsCount(2);
+  const GLLog gl = Record(curves);
+  const auto lines = gl.All(EGLPrimitive::kLines);
+  const auto quads = gl.All(EGLPrimitive::kQuads);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(quads.size(), 4u);
+  for (const auto& vertex : lines) {
+    EXPECT_DOUBLE_EQ(vertex.x, 0.75);
+    EXPECT_DOUBLE_EQ(vertex.y, 0.5);
+  }
+  // The ribbon's first and last vertices lie on the axis, the two between them on the curve.
+  for (int i = 0; i < 4; ++i) {
+    const bool onAxis = i == 0 || i == 3;
+    EXPECT_DOUBLE_EQ(quads[i].x, onAxis ? 0.25 : 0.75) << "vertex " << i;
+    EXPECT_DOUBLE_EQ(quads[i].y, onAxis ? 0.125 : 0.5) << "vertex " << i;
+  }
 }
 
 TEST(XYZCurves, BadCountsAndValues) {
@@ -249,13 +309,21 @@
     EXPECT_EQ(gl.Count(EGLPrimitive::kQuads), 4 * k.segments) << k.count;
   }
   curves.SetPositionsCount(16);
-  // Good values would give 15 segments here. Just the y curve turns bad while x stays at 0.5, so
-  // one bad coordinate is enough to skip a point.
-  for (const double bad : {kNaN, kInf}) {
-    c.y.SetValue(Math::CConstantFunction(bad));
+  // Good values give 15 segments here. One curve at a time turns bad while the other stays at 0.5,
+  // so one bad coordinate is enough to skip a point.
+  for (Objects::CCaptureCurve* curve : {&c.x, &c.y}) {
+    const char* const name = curve == &c.x ? "x" : "y";
+    for (const double bad : {kNaN, kInf}) {
+      curve->SetValue(Math::CConstantFunction(bad));
+      const GLLog gl = Record(curves);
+      EXPECT_EQ(gl.Count(EGLPrimitive::kLines), 0u) << name << " curve at " << bad;
+      EXPECT_EQ(gl.Count(EGLPrimitive::kQuads), 0u) << name << " curve at " << bad;
+    }
+    // Back to a good value, which draws again and leaves the next turn with one bad curve.
+    curve->SetValue(Math::CConstantFunction(0.5));
     const GLLog gl = Record(curves);
-    EXPECT_EQ(gl.Count(EGLPrimitive::kLines), 0u) << bad;
-    EXPECT_EQ(gl.Count(EGLPrimitive::kQuads), 0u) << bad;
+    EXPECT_EQ(gl.Count(EGLPrimitive::kLines), 2u * 15) << name << " curve good again";
+    EXPECT_EQ(gl.Count(EGLPrimitive::kQuads), 4u * 15) << name << " curve good again";
   }
 }
 
